A `Statement` can lose data without anyone noticing. If SQLite does not take a bound value, the statement still runs, with something else in that value's place. Bound text, blobs or SQL too long for an `int` count are passed with a wrong length. SQL that holds no statement is accepted at construction, and anything after a first statement is silently ignored. Text or blob bytes that cannot be read for want of memory look empty. The collector promises that stored events are durable, so each of these should raise a `SinkTrouble` that names the database file, and the message of existing failures should stay as it is.

The four bind functions of `Statement` call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null`, and all of them drop the status that comes back. The comment at the top of the file says that every failure becomes a `SinkTrouble`, but a failed bind becomes nothing at all. The caller goes on to step the statement, and the step can succeed, because SQLite does not remember that an earlier bind was refused.

What gets written then depends on why the bind was refused. For a place that does not exist, or a statement that is still in the middle of a run, the parameters keep the values they had before. For a value over SQLite's length limit, recent versions leave the parameter NULL, as far as I know. That NULL is harmful here, because the sink binds an event's content with `bindBlob(6, each.content)` and uses `bindNull(6)` on the same place. A lost content would therefore look exactly like a content that is meant to be null.

The second cause is the cast to `int`. `text.size()`, `bytes.size()` and `sql.size()` all go through `static_cast<int>`, which wraps for large sizes. A text of 4294967301 bytes, which is 2^32 + 5, is passed with a count of 5. SQLite accepts that happily and stores the first five bytes, so checking the bind status alone would not catch it. A size of 2147483648 becomes negative, and for a text that tells SQLite to read up to the first NUL, which a `string_view` does not guarantee.

So I need two checks: one on the size before the call and one on the status after it. `countOf` compares the size with the largest `int` and returns the count only when it fits. With it, 4294967301 bytes give a `SinkTrouble` that states both that size and the limit of 2147483647, while a text of 5 bytes still gives a count of 5. `requireBound` takes the status of a bind and throws when it is anything but `SQLITE_OK`.

The 64-bit variants `sqlite3_bind_text64` and `sqlite3_bind_blob64` would be another way to avoid the wrap. I prefer the explicit size check, because the same check also serves the SQL text, and `sqlite3_prepare_v3` takes an `int` in any case. It also lets the message state the size, which is more useful than a bare status when someone has to find the oversized item.

For a refused bind I want the message to name the place. Binding place 3 of a statement with two parameters returns `SQLITE_RANGE` today, nobody sees it, and the statement runs as if the call had not been made. Under the new behaviour the call throws, and the message says that the value for place 3 was not taken, followed by SQLite's description of the status. I take that description from `sqlite3_errstr(status)`, so it always belongs to this call and not to whatever the connection reported last.

The constructor has a related gap. For empty SQL, or SQL that is only a comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the handle null. Construction succeeds, and the trouble first appears when the statement is stepped, where the connection has no fitting message to give. A null handle after a successful prepare should be reported at once, together with the SQL in question.

The opposite case is SQL with more than one statement. The constructor passes `nullptr` for the tail, so `DELETE FROM a; DELETE FROM b` prepares the first deletion and drops the second without a word. I cannot simply demand an empty tail, because a newline, a spare semicolon or a closing comment after the statement is harmless and works today. Scanning for those by hand would mean writing a small SQL tokenizer, so I let SQLite judge: `requireNoMore` prepares the tail, and only a further statement or an error there is refused. When the tail is empty, which is the common case, it returns without preparing anything.

Ownership matters at that point. `handle_` has to take the statement before the tail is examined, so that an exception from the constructor body still finalizes it through the member's deleter. The statement prepared from the tail is finalized before the throw, and whether it existed is worked out before it is finalized.

Reading has one silent loss as well. `Statement::bytes` treats a null pointer from `sqlite3_column_blob` as an empty view, which is right for NULL and for an empty value. SQLite also returns a null pointer when it runs out of memory, and then a stored text would be exported as if it were empty. The only way to tell the cases apart is `sqlite3_errcode`, asked right after the column call, so I test for `SQLITE_NOMEM` there and leave the empty view for NULL as it is.

All of these messages should read like the existing ones, so the sentence "the database … cannot be used: " moves into one helper, `failFor`, and `Database::fail` passes it the text from `sqlite3_errmsg`. The resulting text of `fail` is the same as before. Nothing in the class interface has to change, since the helpers need only `path()` and `handle()`, which are already public.

For callers, the visible difference is that a bind can now throw in the middle of a chained call. `step` and `run` already throw `SinkTrouble`, so the code that rolls back a transaction is probably prepared for it, but I still have to check that the binds sit inside the same protected region. I also have to check that no existing SQL relies on a second statement being ignored, which is unlikely.

Tests should pin down that binding a place beyond the last parameter throws a `SinkTrouble` containing the path and the place, for a number, a text, a blob and a null. Binding between a `step` that returns true and the `reset` should throw too. Lowering `SQLITE_LIMIT_LENGTH` through `handle()` makes the oversized value testable without allocating gigabytes. Empty SQL and two statements should be refused, while a trailing semicolon, newline or comment should be accepted. An ordinary NULL column should still read as an empty view.

@@ -2,19 +2,58 @@
  * Wraps an SQLite connection and its prepared statements, turning every failure into a SinkTrouble
  * that names the file. A Statement keeps a reference to its Database and reports errors through
  * it; step yields rows until done, and run does one step then reset so the statement can be bound
- * again.
+ * again. A value that SQLite does not take is a failure too, since the statement would otherwise
+ * run with something else in its place. So are SQL that holds no statement or more than one, and
+ * bytes that cannot be read for want of memory.
  */
 #include "collect/Database.h"
 
 #include "collect/Sink.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 namespace velmora::collect {
 namespace {
 
 /// For a reader that holds the file while it is closed or its log is moved.
 constexpr int patienceInMilliseconds = 5000;
+
+[[noreturn]] void failFor(const Database &database, const std::string &reason) {
+    throw SinkTrouble("the database \"" + database.path() + "\" cannot be used: " + reason);
+}
+
+/// The size as SQLite takes it, in an int. A larger one is refused, since a cast would wrap: 5 bytes
+/// more than 4 GiB would count as 5, and the rest would be lost.
+int countOf(const Database &database, std::string_view bytes) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > most)
+        failFor(database, std::to_string(bytes.size()) + " bytes in one piece are more than the " +
+                              std::to_string(most) + " that it can be given");
+    return static_cast<int>(bytes.size());
+}
+
+/// Takes the status of a bind. The step after a failed one would not tell of it.
+void requireBound(const Database &database, int place, int status) {
+    if (status != SQLITE_OK)
+        failFor(database, "the value for place " + std::to_string(place) +
+                              " of a statement was not taken: " + sqlite3_errstr(status));
+}
+
+/// Takes the SQL after a first statement. Space, semicolons and comments may stand there; a further
+/// statement would never run.
+void requireNoMore(const Database &database, std::string_view rest) {
+    if (rest.empty())
+        return;
+    sqlite3_stmt *further = nullptr;
+    const int status = sqlite3_prepare_v3(database.handle(), rest.data(), countOf(database, rest),
+                                          0, &further, nullptr);
+    const bool isMore = status != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    if (isMore)
+        failFor(database, "the SQL \"" + std::string(rest) + "\" after a statement would not run");
+}
 
 } // namespace
 
@@ -52,40 +91,47 @@
 }
 
 void Database::fail() const {
-    throw SinkTrouble("the database \"" + path_ +
-                      "\" cannot be used: " + sqlite3_errmsg(handle_.get()));
+    failFor(*this, sqlite3_errmsg(handle_.get()));
 }
 
 Statement::Statement(Database &database, std::string_view sql) : database_(database) {
     sqlite3_stmt *handle = nullptr;
+    const char *end = nullptr;
     // PERSISTENT tells SQLite the statement will be reused many times.
-    if (sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &handle, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(database.handle(), sql.data(), countOf(database, sql),
+                           SQLITE_PREPARE_PERSISTENT, &handle, &end) != SQLITE_OK)
         database.fail();
+    // Taken over before the checks below, so the statement is finalized when they throw.
     handle_.reset(handle);
+    // Empty SQL, or a comment alone, is no error to SQLite, but leaves nothing to run.
+    if (handle == nullptr)
+        failFor(database, "the SQL \"" + std::string(sql) + "\" holds no statement");
+    requireNoMore(database, sql.substr(static_cast<std::size_t>(end - sql.data())));
 }
 
 Statement &Statement::bind(int place, std::int64_t number) {
-    sqlite3_bind_int64(handle_.get(), place, number);
+    requireBound(database_, place, sqlite3_bind_int64(handle_.get(), place, number));
     return *this;
 }
 
 Statement &Statement::bind(int place, std::string_view text) {
     // SQLITE_STATIC means SQLite keeps the pointer without copying, so the text must outlive the
     // step.
-    sqlite3_bind_text(handle_.get(), place, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    requireBound(database_, place,
+                 sqlite3_bind_text(handle_.get(), place, text.data(), countOf(database_, text),
+                                   SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::bindBlob(int place, std::string_view bytes) {
-    sqlite3_bind_blob(handle_.get(), place, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    requireBound(database_, place,
+                 sqlite3_bind_blob(handle_.get(), place, bytes.data(), countOf(database_, bytes),
+                                   SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::bindNull(int place) {
-    sqlite3_bind_null(handle_.get(), place);
+    requireBound(database_, place, sqlite3_bind_null(handle_.get(), place));
     return *this;
 }
 
@@ -110,6 +156,10 @@
 std::string_view Statement::bytes(int column) const {
     // For a NULL column SQLite gives a null pointer and a count of 0, which makes an empty view.
     const void *bytes = sqlite3_column_blob(handle_.get(), column);
+    // Want of memory gives a null pointer as well; only the error code, asked for at once, tells it
+    // from a NULL or an empty value.
+    if (bytes == nullptr && sqlite3_errcode(database_.handle()) == SQLITE_NOMEM)
+        database_.fail();
     const int count = sqlite3_column_bytes(handle_.get(), column);
     return {static_cast<const char *>(bytes), static_cast<std::size_t>(count)};
 }
